The tests for merging the gateway's sub-bases into the stored tally areas look only at the lines the open section holds in memory, straight after one merge. The program reads the areas back from the ini file at its next start, so a merge that was not saved, or that shifts order numbers when repeated, would go unnoticed. Please have the tests also cover the file on disk, a further start with the same list, a start after the gateway failed, and another section sharing the file. The existing checks must stay.

The merge checks compare `section.Lines()` with the expected lines. `section` is a `TIniConfig`, and its `Lines()` answers from a copy of the section that is refreshed only by `Reload` and `EraseSection`. A passing check therefore proves that the cached copy is right. It does not look at the ini file on disk, which is what the next start of the program reads.

That matters because the order numbers are the user's own arrangement of the areas. If `MergeSubBases` updated the memory copy and failed to save it, the current session would look correct, and the arrangement would be back in its old state after a restart. The present checks would still pass in that situation, which is the main gap I want to close.

The second gap is repetition. Each check follows a single merge, whereas the lists are stored at start-up, so the usual case is a merge over lines that an earlier merge has already produced. With an unchanged gateway list, the second merge should leave the lines exactly as they are. A fault in matching codes could append an area again or give it a fresh number, and one merge would not always reveal that.

The item that cannot be a key makes a good example. The gateway sends `01北一區,[02],03北三區`, and the expected lines are `所有理貨區=ALL|`, `01北一區=01|2` and `03北三區=03|3`. Today those three lines are compared once, in memory. With the new checks they are also compared as read from the file, and again after a second merge of the same list, where 2 and 3 must still be the order numbers.

To read the file independently I build a new `TIniFile` on the same path and ask it for `ReadSectionValues`. The obvious alternative is `section.Reload()`, but that only refills the cache from the `TIniFile` already in memory, so it would repeat the same blind spot. A fresh object has nothing but the disk to go by. `SavedLines` wraps this, and it takes a section name that defaults to `tally_base`.

For the repeated merge I add `MergeAtNextStart`. It opens the file anew, puts a new `TIniConfig` on it, merges, and returns the resulting lines. Calling `MergeSubBases` twice on the same `section` would be shorter, but it would start from the warm cache and memory copy rather than from what was saved. Starting from the file is closer to a real restart, and it makes the second check depend on the first save.

Both helpers need the path that `WriteTallyBase` currently builds for itself, so I move it into `TallyBasePath`. The file is still created in the fixture's folder under the same name, still opened with `"wb"` and still truncated on each call. One source for the path also rules out a reader that quietly opens a different file, which matters because `TIniFile` treats a missing file as empty.

In the loop over the merge cases I keep the `section.Lines()` comparison and put three checks after it: the saved lines, the result of the next start, and the saved lines after that start. All of them expect the same `c.merged`. Each has a short message, because a bare mismatch on identical expected values would not say which stage went wrong. No expected value has to be invented, since a repeated merge has no new area to number.

The gateway-failure test gets a stronger form of the same idea. The contract of `TTallyAreas` is that nothing changes when the gateway gives no list, so I read the raw bytes before the merge and compare them afterwards, for both `refuse` and `http500`. Bytes are stricter than parsed lines, because they also cover the section header and the line ends. I assert first that the bytes are not empty; otherwise two failed reads would compare equal.

A failed start should not spoil the one after it either. I add a test that stores `所有理貨區=ALL|` and `01北一區=01|2`, has the gateway list `01新北區`, and makes every command answer with `http500`. The first start must return the stored lines. Then the mode goes back to `normal`, and the next start must give `01新北區=01|2`: the new name with the old number, in the returned lines and in the file.

The last gap is the rest of the file. `WriteTallyBase` writes one section only, so a merge that damaged its neighbours would not show. I give it an optional second argument holding text that follows the tally lines. It defaults to empty, so a call with one argument writes the same bytes as before. The new test puts a `[view]` section with `width=640` and `last=01` behind the areas, renames an area, and expects both entries back from disk.

I compare that section through `ReadSectionValues` and not byte by byte. The merge may probably erase and rewrite `tally_base`, and the place where the section then sits in the file is not something these tests should fix. What matters to a user is that the other section still has its entries in their order. In this test the rename also guarantees that the merge really has something to write.

I avoid new cases in which an unknown area joins stored ones, because the number it receives depends on the numbering rule inside `MergeSubBases`, which I would have to check first. A rename is safer ground: the class promises that a renamed area keeps its place, and the order number is how that place is stored. So the added cases rest on renamed or unchanged areas, and they pin down saving and repetition without settling a numbering question.

The comment on the fixture class counts three helpers, which would no longer be true, so I reword it to cover the file helpers as well as the log and the logger. The existing comparison of the cached lines remains in each test, because cache and file are separate promises. What the new checks pin down is that a merge is saved, that repeating it is harmless, that a failure leaves the file as it was, and that the neighbouring section survives.

@@ -21,24 +21,45 @@
 
 } // namespace
 
-// Adds three helpers to the gateway fixture: a tally ini file written in the fixture's folder, the
-// text of the service log, and one logger per test. The gateway objects and LogText therefore use
-// the same folder.
+// Adds helpers to the gateway fixture: a tally ini file written in the fixture's folder, read back
+// from disk and merged again as a later program start would, the text of the service log, and one
+// logger per test. The gateway objects and LogText therefore use the same folder.
 class GatewayServicesTest : public GatewayFixture {
 protected:
-    // tallybase.ini holding these [tally_base] lines (CR LF separated).
-    std::unique_ptr<TIniFile> WriteTallyBase(const std::string &stored)
+    // The one tally ini file of the test, for writing and for reading back.
+    std::string TallyBasePath() const { return folder() + "tallybase.ini"; }
+
+    // tallybase.ini holding these [tally_base] lines (CR LF separated), followed by the text of
+    // any other sections.
+    std::unique_ptr<TIniFile> WriteTallyBase(const std::string &stored,
+                                             const std::string &otherSections = {})
     {
         // The file is opened in binary mode so the CR LF separators reach it as written. "wb"
         // truncates, so each call starts the file afresh.
-        const std::string path = folder() + "tallybase.ini";
+        const std::string path = TallyBasePath();
         FILE *file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         // The section header is put in front here, so an empty argument yields a [tally_base]
         // section with no lines.
-        std::fputs(("[tally_base]\r\n" + stored).c_str(), file);
+        std::fputs(("[tally_base]\r\n" + stored + otherSections).c_str(), file);
         std::fclose(file);
         return std::make_unique<TIniFile>(path);
+    }
+
+    // The lines of a section as they are on disk: a new TIniFile knows nothing of the memory copy
+    // the test's own one holds.
+    Lines SavedLines(const std::string &section = "tally_base") const
+    {
+        return TIniFile(TallyBasePath()).ReadSectionValues(section);
+    }
+
+    // Opens the saved file anew and merges, as the next program start does; the lines after it.
+    Lines MergeAtNextStart(TGatewayLists &lists) const
+    {
+        TIniFile ini(TallyBasePath());
+        TIniConfig section(&ini, "tally_base");
+        TTallyAreas(lists, section).MergeSubBases();
+        return section.Lines();
     }
 
     // Joins every file of the log folder in the order QDir lists them, which is by name by
@@ -102,6 +123,11 @@
         TTallyAreas(lists, section).MergeSubBases();
         // The lines are compared in order, so the place of each line counts as well as its text.
         EXPECT_EQ(section.Lines(), c.merged);
+        // The merge must have reached the file, and the same list taken in once more must neither
+        // add an area nor change a number.
+        EXPECT_EQ(SavedLines(), c.merged) << "the saved file";
+        EXPECT_EQ(MergeAtNextStart(lists), c.merged) << "the next start";
+        EXPECT_EQ(SavedLines(), c.merged) << "the file after the next start";
     }
 }
 
@@ -115,9 +141,14 @@
         SCOPED_TRACE(mode);
         auto ini = WriteTallyBase("所有理貨區=ALL|\r\n01北一區=01|2\r\n");
         TIniConfig section(ini.get(), "tally_base");
+        // An unreadable file would read as empty both times and compare equal.
+        const std::string before = TestFolder::read(TallyBasePath());
+        ASSERT_FALSE(before.empty());
         ASSERT_TRUE(sim->setMode("*", mode));
         TTallyAreas(lists, section).MergeSubBases();
         EXPECT_EQ(section.Lines(), stored);
+        // The file on disk stays the same to the byte.
+        EXPECT_EQ(TestFolder::read(TallyBasePath()), before);
     }
 }
 
@@ -130,10 +161,45 @@
     // dropped item uses up no number.
     ASSERT_TRUE(sim->loadData("[lists]\nsubbase=01北一區,[02],03北三區\n"));
     TTallyAreas(lists, section).MergeSubBases();
-    EXPECT_EQ(section.Lines(), (Lines{"所有理貨區=ALL|", "01北一區=01|2", "03北三區=03|3"}));
+    const Lines merged{"所有理貨區=ALL|", "01北一區=01|2", "03北三區=03|3"};
+    EXPECT_EQ(section.Lines(), merged);
+    // The gateway sends the bad item at every start: it must not reach the file, nor move the
+    // numbers of the good ones the next time.
+    EXPECT_EQ(SavedLines(), merged) << "the saved file";
+    EXPECT_EQ(MergeAtNextStart(lists), merged) << "the next start";
     // The log line must name the rejected item itself.
     EXPECT_NE(LogText().find("kestrin 傳回的理貨區含有不能寫入設定檔的文字: [02]"),
               std::string::npos);
+}
+
+TEST_F(GatewayServicesTest, TheStartAfterAFailedOneTakesTheListIn)
+{
+    const Lines stored{"所有理貨區=ALL|", "01北一區=01|2"};
+    const Lines renamed{"所有理貨區=ALL|", "01新北區=01|2"};
+    TGatewayLists lists(*api, Logger(), 77);
+    WriteTallyBase("所有理貨區=ALL|\r\n01北一區=01|2\r\n");
+    ASSERT_TRUE(sim->loadData("[lists]\nsubbase=01新北區\n"));
+    // The list is there, but the first start does not get it.
+    ASSERT_TRUE(sim->setMode("*", "http500"));
+    EXPECT_EQ(MergeAtNextStart(lists), stored);
+    // The next one does, and the renamed area still has the number the user gave it.
+    ASSERT_TRUE(sim->setMode("*", "normal"));
+    EXPECT_EQ(MergeAtNextStart(lists), renamed);
+    EXPECT_EQ(SavedLines(), renamed);
+}
+
+TEST_F(GatewayServicesTest, AnotherSectionOfTheFileOutlivesTheMerge)
+{
+    TGatewayLists lists(*api, Logger(), 77);
+    auto ini = WriteTallyBase("所有理貨區=ALL|\r\n01北一區=01|2\r\n",
+                              "[view]\r\nwidth=640\r\nlast=01\r\n");
+    TIniConfig section(ini.get(), "tally_base");
+    // The new name makes sure that the merge has something to write.
+    ASSERT_TRUE(sim->loadData("[lists]\nsubbase=01新北區\n"));
+    TTallyAreas(lists, section).MergeSubBases();
+    EXPECT_EQ(SavedLines(), (Lines{"所有理貨區=ALL|", "01新北區=01|2"}));
+    // Only the entries count here, not where the section stands in the file.
+    EXPECT_EQ(SavedLines("view"), (Lines{"width=640", "last=01"}));
 }
 
 TEST_F(GatewayServicesTest, PrintSlotsAnswerThroughTheGatewayLookUps)
